When the player reaches a new level, the experience bar does not show what was gained. The new fill is often smaller than the old one, so no gained part is marked at first. Then a part that matches no gain grows on the bar just before the animation ends.

After a level-up that the level label does not show yet, the bar should mark its whole new fill as gained and shrink that mark away as usual. A fill that drops without a level-up should mark nothing. Gains within a level should look as they do now.

RescaleDelta takes the gain as the new fill less the fill that _experienceImage still shows. That is right while the level stays the same, because both fills are measured against the same maximum. After a level-up the maximum is probably a different one, so the difference between the two fills means nothing. The comment there already admits that the value can become negative, but nothing handles that case.

The negative value does more harm than hiding the gain. The loop multiplies delta by 1 - elapsed / (rescaleTime * 0.5f) and runs until elapsed reaches rescaleTime, so this factor goes from 1 through 0 at the halfway point and on towards -1. Suppose the fill goes from 0.9 to 0.1 with a rescaleTime of 1. Then delta is -0.8, and the first half passes negative amounts, which the image probably draws as nothing. At an elapsed time of 0.75 the factor is -0.5 and the amount is 0.4, and it approaches 0.8 before the last line sets it to 0. The player sees a gained part that grows on the bar and then vanishes.

A new level starts the bar over, so the honest reading is that the whole new fill has been gained on it. In the same example delta becomes 0.1, the marked part is 0.05 at an elapsed time of 0.25, and it is 0 from the halfway point on. The rule also matters when the fill rises across a level-up: from 0.3 to 0.5 the present lines mark 0.2, which compares two different bars, while the new rule marks 0.5. Within a level, going from 0.5 to 0.7 still gives 0.2.

I could simply clamp the negative difference to 0, but that only removes the false growth and leaves a level-up without any marked gain. I could also take a smaller fill as the sign of a level-up, but that misses a level-up whose fill is larger, and it would present a loss of experience as a gain. ChangeExperience already has a better sign: it compares the number in _playerLevelTextArea with the level in LoginResponse. I move that parsing into a small helper, so that the badge pulse and the marked gain read the label in the same way.

The order of the two coroutines makes this work. A started task runs up to its first wait inside the start call, and CheckExperience starts RescaleDelta before ChangeExperience, so the label has not yet been overwritten by ChangeExperience when RescaleDelta reads it. The comment in CheckExperience names only the old fill as the reason for this order, so it has to name the label as well. The label must also not be written by the level event before the experience event arrives. The badge pulse already depends on that, but the order of the two events still has to be checked.

A missing label needs care. ChangeExperience leaves shown at 0 in that case and treats any level from 1 up as a rise, which only costs an extra pulse if a badge is present. In RescaleDelta the same reading would mark the whole fill on every change, so I require the label there before I trust the comparison. Without a label, only a larger fill counts as a gain. A label that does not begin with a number still reads as 0, and so counts as a rise in both places.

A drop without a level-up gives a delta of 0, so nothing is marked at any point. I also clamp the loop's factor to the range from 0 to 1. The delta can no longer be negative, but the factor still goes below 0 in the second half of the loop, and the clamp keeps the amount at 0 there without relying on how the image treats negative values.

A test should raise the level together with a change from 0.9 to 0.1 and expect the delta image at 0.1 at once and at 0 late in the loop. It should also pin 0.3 to 0.5 with a level-up as 0.5, 0.5 to 0.7 at the same level as 0.2, and a drop at the same level as 0 throughout. One more case without a level label should expect only the plain difference for a rising fill.

@@ -73,6 +73,26 @@
   // An unset transform gives the world origin, so effects still play without a particle origin.
   return transform ? transform->position() : eng::Vector3{};
 }
+
+// The level number that the label shows at this moment, which can still be the one before a rise.
+int ShownLevel(const eng::Handle<eng::ui::Text>& label) {
+  int shown = 0;
+  if (label) {
+    const std::string& text = label->text();
+    // A label that does not begin with a number leaves shown at 0, so any level from 1 up then
+    // counts as a rise.
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+  }
+  return shown;
+}
+
+// The part of the bar to mark as gained when its fill goes from before to now.
+float GainedFill(float before, float now, bool levelUp) {
+  // A new level starts the bar over, so its whole fill is new: from 0.9 to 0.1 the gain is 0.1.
+  if (levelUp) return now;
+  // Within a level, from 0.5 to 0.7 it is 0.2. A smaller fill is a loss and marks nothing.
+  return std::max(now - before, 0.0f);
+}
 }  // namespace
 
 // ---- Conditions ----
@@ -332,8 +352,8 @@
 void MainMainHUD::CheckExperience() {
   ScreenEffects::Current().PlayWorldEffect("ExpUpCanvas", PositionOf(_particlesOrigin), 1);
   // A new change restarts both animations, so two runs never write to the same bar or scale.
-  // RescaleDelta is started first because it needs the old fill, which ChangeExperience overwrites
-  // at once.
+  // RescaleDelta is started first because it needs the old fill and the old level label, both of
+  // which ChangeExperience overwrites at once.
   StopCoroutine(_rescaleDelta);
   _rescaleDelta = StartCoroutine(RescaleDelta(1));
   StopCoroutine(_changeExperience);
@@ -342,9 +362,11 @@
 
 eng::Task MainMainHUD::RescaleDelta(float rescaleTime) {
   const float fill = ExperienceFill();
-  // The gain is the new fill less what the bar still shows: from 0.5 to 0.7 it is 0.2. After a
-  // level-up the fill can be smaller than before, which makes the value negative.
-  const float delta = fill - (_experienceImage ? _experienceImage->fillAmount() : 0);
+  // The label is compared before ChangeExperience writes the new level to it. Without a label a
+  // rise cannot be told here, and then only a larger fill counts as a gain.
+  const bool levelUp =
+      _playerLevelTextArea && ShownLevel(_playerLevelTextArea) < LoginController::LoginResponse.data.level;
+  const float delta = GainedFill(_experienceImage ? _experienceImage->fillAmount() : 0, fill, levelUp);
   if (_experienceDeltaImage) {
     // The bar's counterpart of turning a ring: the delta part ends at the new fill and grows back from it.
     auto* rect = _experienceDeltaImage->rectTransform();
@@ -362,7 +384,9 @@
   for (float elapsed = 0; elapsed < rescaleTime; elapsed = eng::Time::time() - start) {
     // With a rescaleTime of 1 the gain stands still for half a second and then shrinks: a quarter
     // of a second later 1 - 0.25 / 0.5 leaves half of it.
-    if (_experienceDeltaImage) _experienceDeltaImage->SetFillAmount((1 - elapsed / (rescaleTime * 0.5f)) * delta);
+    // The clamp keeps it at nothing for the rest of the loop.
+    const float left = eng::Mathf::Clamp01(1 - elapsed / (rescaleTime * 0.5f));
+    if (_experienceDeltaImage) _experienceDeltaImage->SetFillAmount(left * delta);
     co_await eng::NextFrame();
   }
   if (_experienceDeltaImage) _experienceDeltaImage->SetFillAmount(0);
@@ -370,15 +394,9 @@
 
 eng::Task MainMainHUD::ChangeExperience() {
   if (_experienceImage) _experienceImage->SetFillAmount(ExperienceFill());
-  int shown = 0;
-  if (_playerLevelTextArea) {
-    const std::string& text = _playerLevelTextArea->text();
-    // A label that does not begin with a number leaves shown at 0, so any level from 1 up then
-    // counts as a rise.
-    std::from_chars(text.data(), text.data() + text.size(), shown);
-  }
   const int level = LoginController::LoginResponse.data.level;
-  const bool levelUp = shown < level;
+  // Read before the label is written below. A missing label reads as 0 and so counts as a rise.
+  const bool levelUp = ShownLevel(_playerLevelTextArea) < level;
   if (_playerLevelTextArea) _playerLevelTextArea->SetText(std::to_string(level));
 
   eng::Transform* ring = _experienceImage ? _experienceImage->transform()->parent() : nullptr;
